The message writers in the link test kit place their fields at raw byte offsets, and nothing checks the placement. If a writer uses the wrong offset constant or leaves a field out, it still returns a message that looks complete, and the mistake only surfaces later as a puzzling result in some link test.

Make such a layout mistake fail the running test at the writer. The failure should name the message kind and the bytes concerned. This applies to the bodies of car state, link event, acknowledgement and object hit messages, and to the whole node status packet. The bytes built today must not change.

The writers all work in the same way at present. CarStateBytes, EventBytes, AckBytes, ObjectHitBytes and StatusBytes each create a zeroed Bytes buffer, take a raw pointer m to its data, and call WriteU16, WriteU32, WriteF32, PutVec or PutFloats at m plus an offset constant. These calls know only a pointer and a value. They know neither how long the message is nor which of its bytes an earlier call has already filled.

Three kinds of slip therefore go unnoticed. A field can be written at the wrong constant and land on another field. A field can be forgotten, and the zeroed buffer hides this because zero is a legal value for most fields. A field can also be given an offset that does not fit the message length. In each case the writer returns a vector of the expected size, and the test that uses it works with bytes that nobody intended.

AckBytes shows the first case well. Suppose the acking node were written at kAckAckedNode instead of kAckAckingNode. For AckBytes(0, 1, 0) the acked node word would then hold 1 instead of 0, and the acking node word would stay 0. The receiving filter probably drops an acknowledgement that is meant for another node, so the visible symptom would be an acknowledgement that never takes effect. Nothing would point back at the writer.

What I want is for each writer to account for its whole message. Every body byte should belong to exactly one field or be declared as a gap that stays zero. If that holds when the writer finishes, then no field overlaps another, none is missing, and none falls outside the message. All three slips reduce to this one rule, so a single mechanism can cover them.

I put that rule into a small class, MessageLayout, in the unnamed namespace where PutVec and PutFloats are now. It holds the message bytes and a second vector of the same length that marks the taken bytes. U8, U16, U32, U64 and F32 each claim their range before they write. Vec and Floats are built on F32 and replace the two old helpers. Zero claims a range without writing to it, and Finish looks for the first byte that nobody has claimed.

One alternative is a set of static_asserts over the offset constants. They could prove that the constants fit together, but they would say nothing about whether a writer uses the right constant or uses it at all, and that is where the slips happen. Another is to read each finished message back through the game's own unpacking functions. That would make the kit depend on the code it is supposed to test, and the tests also need to build messages which that code rejects.

A mistake is reported with ADD_FAILURE, which LinkBus::Drive already uses when a send happens outside the simulation mutex. The failure is nonfatal, so a claim that fails returns a null pointer and its field is not written. The test then carries on and ends as failed. In the AckBytes example, the second claim on the acked node word reports bytes 18 to 19 as already taken, and Finish then reports byte 22 as neither a field nor a gap. Both texts start with the word acknowledgement, so the writer is easy to find.

The link header needs separate treatment, because WriteLinkHeader fills it after the body is complete and takes the length from bytes.size(). I keep that order: the writers call Finish first and then WriteLinkHeader on the result. The layout claims the first kLinkHeaderSize bytes from the start, so a body field placed inside the header is reported too. A status packet has no link header. StatusBytes therefore reserves nothing and claims its type byte at offset 0 as an ordinary field.

The gaps have to be written down, and I think that is useful in itself. A car state has four unused bytes between the slot and the velocity, and one more after the follower laps. An object hit leaves kHitFlagsB, the two bytes after it and kHitValue at zero. A status packet has a gap before the clock, four bytes inside the block and the tail behind the block. So far these bytes were zero only because nobody wrote to them. An acknowledgement has no gap at all.

Events are the only message whose length depends on the input. The existing comment in EventBytes says that one sized buffer made the optimiser see writes past a zero-sized region, so I keep the approach of starting with the fixed part and growing from there. Append enlarges both vectors and returns the offset of the new space. Each item claims its key and value there, and the closing bytes are appended and claimed as zero. With two items the result is still kEventBaseLength plus 16 bytes long, and with no items it is kEventBaseLength.

The output has to stay byte for byte the same, because many link and select-screen tests rely on these messages. Every value keeps its cast and its offset. For ObjectHitBytes(0x8001, 1, 1, 0), the present lines put the tag word at kHitTag, 0x8001 at kHitItem, 0xA0 at kHitFlagsA and 1 at kHitCar, with zeros elsewhere in the body. The new lines write the same four values at the same places and additionally claim the remaining bytes as zero. U64 writes the low word first, as the two WriteU32 calls for the hashes and for start_nanos do now.

Floats takes a reference to an array of kWheelCount floats instead of a bare pointer. The present PutFloats only states in a comment that its argument must hold at least four entries, whereas the new parameter type lets the compiler enforce it. The four per-wheel arrays in CarStateFields already have that type, so the calls in CarStateBytes need nothing beyond the new spelling.

The extra cost is one more small vector per message and a scan over its bytes. The mutation test builds many messages, but each is at most a few hundred bytes long, so I do not expect this to matter. A bitset of fixed size would save the allocation. It would also impose an upper limit on the number of event items, which EventBytes does not have today, so I prefer the vector.

No signature changes, so callers keep compiling as they are. MessageLayout is local to this source file, and a test cannot provoke its failures directly. What the existing tests can pin down is the good path: each call to a writer now also checks that the layout is complete, and a wrong gap declaration would fail the first test that builds that message. If I wanted a further check, it would compare one message of each kind with a literal byte sequence, including an event without items and one with several. The comment at the top of the file also has to change, because it describes how the writers fill their bodies and says that each of them ends with WriteLinkHeader, which StatusBytes does not do.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of link messages and node status packets for tests, offers them to the real
  * node's receive path as any node, and swaps the packet driver for a bus that records every send
- * and queues acknowledgements from scripted peers. Each writer fills its body at fixed offsets and
- * calls WriteLinkHeader last, so a zero length field picks up the finished size. LinkBus::Drive is
+ * and queues acknowledgements from scripted peers. Each writer claims every body byte of its
+ * message through MessageLayout, as a field or as a zero gap, so a misplaced or forgotten field
+ * fails the running test. The writers of link messages call WriteLinkHeader last, so a zero length
+ * field picks up the finished size. LinkBus::Drive is
  * a static callback that reaches the bus through a file-wide pointer, so the most recently
  * installed bus sees every send, and the acknowledgements it queues arrive only when Pump runs.
  * LinkDriver advances the clock in 5 ms ticks and runs a frame whenever frameMs of ticks have
@@ -24,7 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace cvn::test {
 namespace {
@@ -36,22 +39,114 @@
 // up by one per Inject for the life of the process.
 std::uint32_t gInjectNumber = 10000;
 
-// Writes x, y, z as three 4-byte floats at offsets 0, 4 and 8 (12 bytes).
-void PutVec(std::uint8_t* at, const Vec3& v)
-{
-    WriteF32(at, v.x);
-    WriteF32(at + 4, v.y);
-    WriteF32(at + 8, v.z);
-}
-
-// Writes four consecutive 4-byte floats (16 bytes); values must hold at least four entries, as the
-// per-wheel arrays do.
-void PutFloats(std::uint8_t* at, const float* values)
-{
-    for (int i = 0; i < 4; ++i) {
-        WriteF32(at + 4 * i, values[i]);
-    }
-}
+// The bytes of one message while its writer fills them in. Each field claims the bytes it takes,
+// and Zero claims those that stay zero. A claim past the end or on taken bytes fails the running
+// test and writes nothing; Finish fails it when a byte was never claimed.
+class MessageLayout
+{
+public:
+    // kind names the message in failures. The first headerSize bytes count as taken from the
+    // start, since WriteLinkHeader fills them after Finish.
+    MessageLayout(const char* kind, std::size_t length, std::size_t headerSize)
+        : kind_(kind), bytes_(length), claimed_(length)
+    {
+        std::fill_n(claimed_.begin(), headerSize, kTaken);
+    }
+
+    void U8(std::size_t at, std::uint8_t value)
+    {
+        if (std::uint8_t* p = Claim(at, 1)) {
+            *p = value;
+        }
+    }
+    void U16(std::size_t at, std::uint16_t value)
+    {
+        if (std::uint8_t* p = Claim(at, 2)) {
+            WriteU16(p, value);
+        }
+    }
+    void U32(std::size_t at, std::uint32_t value)
+    {
+        if (std::uint8_t* p = Claim(at, 4)) {
+            WriteU32(p, value);
+        }
+    }
+    // Low word first, then high word.
+    void U64(std::size_t at, std::uint64_t value)
+    {
+        U32(at, static_cast<std::uint32_t>(value));
+        U32(at + 4, static_cast<std::uint32_t>(value >> 32));
+    }
+    void F32(std::size_t at, float value)
+    {
+        if (std::uint8_t* p = Claim(at, 4)) {
+            WriteF32(p, value);
+        }
+    }
+    // x, y, z as three consecutive floats (12 bytes).
+    void Vec(std::size_t at, const Vec3& v)
+    {
+        F32(at, v.x);
+        F32(at + 4, v.y);
+        F32(at + 8, v.z);
+    }
+    // One float per wheel (16 bytes).
+    void Floats(std::size_t at, const float (&values)[kWheelCount])
+    {
+        for (const float value : values) {
+            F32(at, value);
+            at += 4;
+        }
+    }
+    // Bytes the message leaves zero.
+    void Zero(std::size_t at, std::size_t size) { static_cast<void>(Claim(at, size)); }
+
+    // Grows the message by size unclaimed bytes and returns the offset of the first.
+    [[nodiscard]] std::size_t Append(std::size_t size)
+    {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + size);
+        claimed_.resize(at + size);
+        return at;
+    }
+
+    // Hands over the bytes; the layout is not used afterwards.
+    [[nodiscard]] Bytes Finish()
+    {
+        const auto open = std::find(claimed_.begin(), claimed_.end(), std::uint8_t{0});
+        if (open != claimed_.end()) {
+            ADD_FAILURE() << kind_ << ": byte " << open - claimed_.begin() << " of "
+                          << bytes_.size() << " is neither a field nor a gap";
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr std::uint8_t kTaken = 1;
+
+    // The place to write size bytes at offset at, or null after a failure.
+    std::uint8_t* Claim(std::size_t at, std::size_t size)
+    {
+        if (at + size > bytes_.size()) {
+            ADD_FAILURE() << kind_ << ": bytes " << at << " to " << at + size - 1
+                          << " do not fit in " << bytes_.size();
+            return nullptr;
+        }
+        std::uint8_t* first = claimed_.data() + at;
+        if (std::find(first, first + size, kTaken) != first + size) {
+            ADD_FAILURE() << kind_ << ": bytes " << at << " to " << at + size - 1
+                          << " are already taken";
+            return nullptr;
+        }
+        std::fill_n(first, size, kTaken);
+        return bytes_.data() + at;
+    }
+
+    const char* kind_;
+    Bytes bytes_;
+    // One entry per message byte: kTaken once claimed, else 0.
+    Bytes claimed_;
+};
 
 // Group proposals and race settings go out under the agreement id and every other event under the
 // event id; SentEvents accepts both ids, so lookups by event number find either kind.
@@ -81,36 +176,37 @@
 
 Bytes CarStateBytes(const CarStateFields& f, std::uint32_t senderNode, std::int32_t session)
 {
-    // Value-initialised buffer, so every byte not written below stays zero.
-    Bytes b(kCarStateLength);
-    std::uint8_t* m = b.data();
-    WriteU16(m + kCsTag, kLinkTagWord);
-    WriteU16(m + kCsSlot, f.slot);
-    PutVec(m + kCsVel, f.vel);
-    PutVec(m + kCsPos, f.pos);
+    MessageLayout m("car state", kCarStateLength, kLinkHeaderSize);
+    m.U16(kCsTag, kLinkTagWord);
+    m.U16(kCsSlot, f.slot);
+    m.Zero(kCsSlot + 2, kCsVel - kCsSlot - 2);
+    m.Vec(kCsVel, f.vel);
+    m.Vec(kCsPos, f.pos);
     // The quaternion is stored w first, then x, y, z.
-    WriteF32(m + kCsQuat, f.quat.w);
-    WriteF32(m + kCsQuat + 4, f.quat.x);
-    WriteF32(m + kCsQuat + 8, f.quat.y);
-    WriteF32(m + kCsQuat + 12, f.quat.z);
+    m.F32(kCsQuat, f.quat.w);
+    m.F32(kCsQuat + 4, f.quat.x);
+    m.F32(kCsQuat + 8, f.quat.y);
+    m.F32(kCsQuat + 12, f.quat.z);
     // Signed 16-bit engine and tach go out as their raw bit patterns, as do lap and follower laps
     // below (a lap of -1 becomes 0xFF).
-    WriteU16(m + kCsEngine, static_cast<std::uint16_t>(f.engine));
-    WriteU16(m + kCsTach, static_cast<std::uint16_t>(f.tach));
-    WriteU32(m + kCsStateBits, f.state_bits);
-    WriteU32(m + kCsLinkBits, f.link_bits);
-    WriteF32(m + kCsSteer, f.steer);
-    PutFloats(m + kCsSpin, f.spin);
-    PutFloats(m + kCsSuspComp, f.susp_comp);
-    WriteU32(m + kCsTicks, static_cast<std::uint32_t>(f.ticks));
-    WriteF32(m + kCsTimeScale, f.time_scale);
-    PutFloats(m + kCsSuspPos, f.susp_pos);
-    PutFloats(m + kCsSuspRate, f.susp_rate);
-    PutVec(m + kCsAccel, f.accel);
-    PutVec(m + kCsAngVel, f.ang_vel);
-    m[kCsCheckpoint] = f.checkpoint;
-    m[kCsLap] = static_cast<std::uint8_t>(f.lap);
-    m[kCsFollowerLaps] = static_cast<std::uint8_t>(f.follower_laps);
+    m.U16(kCsEngine, static_cast<std::uint16_t>(f.engine));
+    m.U16(kCsTach, static_cast<std::uint16_t>(f.tach));
+    m.U32(kCsStateBits, f.state_bits);
+    m.U32(kCsLinkBits, f.link_bits);
+    m.F32(kCsSteer, f.steer);
+    m.Floats(kCsSpin, f.spin);
+    m.Floats(kCsSuspComp, f.susp_comp);
+    m.U32(kCsTicks, static_cast<std::uint32_t>(f.ticks));
+    m.F32(kCsTimeScale, f.time_scale);
+    m.Floats(kCsSuspPos, f.susp_pos);
+    m.Floats(kCsSuspRate, f.susp_rate);
+    m.Vec(kCsAccel, f.accel);
+    m.Vec(kCsAngVel, f.ang_vel);
+    m.U8(kCsCheckpoint, f.checkpoint);
+    m.U8(kCsLap, static_cast<std::uint8_t>(f.lap));
+    m.U8(kCsFollowerLaps, static_cast<std::uint8_t>(f.follower_laps));
+    m.Zero(kCsFollowerLaps + 1, kCarStateLength - kCsFollowerLaps - 1);
+    Bytes b = m.Finish();
     // Sender word is the node shifted left by 4, e.g. node 3 gives 0x30; Drive and the header both
     // rely on node = sender >> 4.
     WriteLinkHeader(b, {.id = kCarStateId, .session = session, .sender = senderNode << 4});
@@ -122,23 +218,25 @@
 {
     // The fixed part first, then the items and the closing word appended (one
     // sized buffer made the optimiser see writes past a zero-sized region).
-    Bytes b(kEvItems);
-    std::uint8_t* m = b.data();
-    WriteU32(m + kEvMarker, static_cast<std::uint32_t>(kEventMarkerWord));
-    WriteU16(m + kEvTag, kLinkTagWord);
-    WriteU16(m + kEvNode, static_cast<std::uint16_t>(senderNode));
-    WriteU32(m + kEvNumber, event);
-    WriteU32(m + kEvCount, static_cast<std::uint32_t>(items.size()));
+    MessageLayout m("link event", kEvItems, kLinkHeaderSize);
+    m.U32(kEvMarker, static_cast<std::uint32_t>(kEventMarkerWord));
+    m.U16(kEvTag, kLinkTagWord);
+    m.U16(kEvNode, static_cast<std::uint16_t>(senderNode));
+    m.U32(kEvNumber, event);
+    m.U32(kEvCount, static_cast<std::uint32_t>(items.size()));
+    m.Zero(kEvZero, kEvItems - kEvZero);
     // Each item is 8 bytes: the key as a u32, then the value's 32-bit pattern.
     for (const LinkEventItem& item : items) {
-        std::array<std::uint8_t, kEvItemSize> bytes{};
-        WriteU32(bytes.data(), item.key);
-        WriteU32(bytes.data() + 4, static_cast<std::uint32_t>(item.value));
-        b.insert(b.end(), bytes.begin(), bytes.end());
+        const std::size_t at = m.Append(kEvItemSize);
+        m.U32(at, item.key);
+        m.U32(at + 4, static_cast<std::uint32_t>(item.value));
     }
     // Appends the zeroed tail after the items, so the total is kEventBaseLength plus 8 bytes per
     // item, e.g. two items give kEventBaseLength + 16.
-    b.resize(b.size() + (kEventBaseLength - kEvItems));
+    constexpr std::size_t kTailSize = kEventBaseLength - kEvItems;
+    const std::size_t tail = m.Append(kTailSize);
+    m.Zero(tail, kTailSize);
+    Bytes b = m.Finish();
     WriteLinkHeader(b, {.id = EventId(event), .session = session, .sender = senderNode << 4});
     return b;
 }
@@ -148,15 +246,15 @@
 Bytes AckBytes(std::uint32_t ackedNode, std::uint32_t ackingNode, std::uint32_t ackedSender,
                std::int32_t session)
 {
-    Bytes b(kAckLength);
-    std::uint8_t* m = b.data();
-    WriteU16(m + kAckAckedTag, kLinkTagWord);
-    WriteU16(m + kAckAckedNode, static_cast<std::uint16_t>(ackedNode));
-    WriteU16(m + kAckAckingTag, kLinkTagWord);
-    WriteU16(m + kAckAckingNode, static_cast<std::uint16_t>(ackingNode));
-    WriteU32(m + kAckKind, kAckKindWord);
-    WriteU32(m + kAckCount, kAckCountWord);
-    WriteU32(m + kAckAckedSender, ackedSender);
+    MessageLayout m("acknowledgement", kAckLength, kLinkHeaderSize);
+    m.U16(kAckAckedTag, kLinkTagWord);
+    m.U16(kAckAckedNode, static_cast<std::uint16_t>(ackedNode));
+    m.U16(kAckAckingTag, kLinkTagWord);
+    m.U16(kAckAckingNode, static_cast<std::uint16_t>(ackingNode));
+    m.U32(kAckKind, kAckKindWord);
+    m.U32(kAckCount, kAckCountWord);
+    m.U32(kAckAckedSender, ackedSender);
+    Bytes b = m.Finish();
     WriteLinkHeader(b, {.id = kAckId, .session = session, .sender = ackingNode << 4});
     return b;
 }
@@ -164,12 +262,15 @@
 Bytes ObjectHitBytes(std::uint16_t itemWord, std::uint32_t car, std::uint32_t senderNode,
                      std::int32_t session)
 {
-    Bytes b(kObjectHitLength);
-    std::uint8_t* m = b.data();
-    WriteU16(m + kHitTag, kLinkTagWord);
-    WriteU16(m + kHitItem, itemWord);
-    m[kHitFlagsA] = 0xA0;
-    WriteU32(m + kHitCar, car);
+    MessageLayout m("object hit", kObjectHitLength, kLinkHeaderSize);
+    m.U16(kHitTag, kLinkTagWord);
+    m.U16(kHitItem, itemWord);
+    m.U8(kHitFlagsA, 0xA0);
+    // The second flag byte and the two bytes after it, and the value word, stay zero.
+    m.Zero(kHitFlagsB, kHitCar - kHitFlagsB);
+    m.U32(kHitCar, car);
+    m.Zero(kHitValue, kObjectHitLength - kHitValue);
+    Bytes b = m.Finish();
     WriteLinkHeader(b, {.id = kObjectHitId, .session = session, .sender = senderNode << 4});
     return b;
 }
@@ -178,27 +279,28 @@
 // offsets in a zeroed 128-byte buffer.
 Bytes StatusBytes(const StatusFields& f)
 {
-    Bytes b(kStatusLength);
-    std::uint8_t* m = b.data();
-    m[0] = kStatusPacketType;
-    m[kStSender] = f.sender;
-    WriteU32(m + kStClock, f.clock);
-    WriteU32(m + kStSequence, f.sequence);
-    for (int n = 0; n < 8; ++n) {
+    MessageLayout m("node status", kStatusLength, 0);
+    m.U8(0, kStatusPacketType);
+    m.U8(kStSender, f.sender);
+    m.Zero(kStSender + 1, kStClock - kStSender - 1);
+    m.U32(kStClock, f.clock);
+    m.U32(kStSequence, f.sequence);
+    for (std::size_t n = 0; n < 8; ++n) {
         // Each 64-bit hash takes 8 bytes, low word first, then high word.
-        WriteU32(m + kStHashes + 8 * n, static_cast<std::uint32_t>(f.hashes[n]));
-        WriteU32(m + kStHashes + 8 * n + 4, static_cast<std::uint32_t>(f.hashes[n] >> 32));
-    }
-    std::uint8_t* block = m + kStBlock;
-    WriteU16(block, f.game_mode);
-    block[2] = f.track;
-    block[3] = f.slot_flags;
-    WriteU32(block + 4, f.timer_start);
-    WriteU32(block + 8, f.timer_duration);
+        m.U64(kStHashes + 8 * n, f.hashes[n]);
+    }
+    m.U16(kStBlock, f.game_mode);
+    m.U8(kStBlock + 2, f.track);
+    m.U8(kStBlock + 3, f.slot_flags);
+    m.U32(kStBlock + 4, f.timer_start);
+    m.U32(kStBlock + 8, f.timer_duration);
     // start_nanos is split the same way at block bytes 16 and 20; block bytes 12 to 15 stay zero.
-    WriteU32(block + 16, static_cast<std::uint32_t>(f.start_nanos));
-    WriteU32(block + 20, static_cast<std::uint32_t>(f.start_nanos >> 32));
-    return b;
+    m.Zero(kStBlock + 12, 4);
+    m.U64(kStBlock + 16, f.start_nanos);
+    // Nothing follows the block.
+    constexpr std::size_t kBlockEnd = kStBlock + kStatusBlockSize;
+    m.Zero(kBlockEnd, kStatusLength - kBlockEnd);
+    return m.Finish();
 }
 
 // Five fixed letters, then the character '0' + node, e.g. node 2 ends in '2'.
